Cancelling or closing the automatic take-out panel should discard what the user changed in it. Today the command behind cancel and close only hides the panel, so an amount typed but not confirmed, or a switch flipped by mistake, stays in the controls. If the panel is opened again without a reload, it shows those values as if they were the settings, and confirming then saves them. After a cancel, the amount box and the check box should show the saved settings again. The settings file and the bound view values must stay untouched by cancelling.

The panel keeps its settings in three places: the user's file, the controls, and the integers behind m_amount and m_on. Editing changes only the controls, and SaveSettings carries the values to the other two. CMD_AUTO_DEPOSIT_HIDE, which cancel and close share, calls Hide and Invalidate and returns. That protects the file and the integers, but it leaves the abandoned edits in the digit box and the check box.

Take a file with AutoFix at 5000 and bAutoFix at 1, both loaded. The user types 800, clears the check box and cancels. At present the file still says 5000 and 1, while the hidden controls hold 800 and unchecked. If the panel is shown again without a call to LoadSettings, it presents 800 and off as the settings, and confirming then writes them. With the change, the cancel itself puts 5000 and a checked box back, so confirming after reopening keeps what was saved. Whether the table view reloads before every opening still has to be checked, but cancel should not depend on that.

The obvious shortcut is to call LoadSettings from the hide branch. I reject it because LoadSettings also assigns *m_amount and *m_on. Cancel is documented there as leaving the stored values as they were, and without a data path SaveSettings still keeps the values in memory. A reload in that situation would probably read zeros and overwrite a setting that is in effect for the session. Cancel should therefore write to the controls only.

The next candidate is to refill the controls from *m_amount and *m_on alone. That fails when integers are bound after the panel has loaded. The usage example in the panel's header adds the panel to the view, which loads the settings, and then calls BindViewValues, which copies nothing. Until the next load or save, the view's integers can still be 0 while the file says 5000. A cancel in that state would show 0 and an unchecked box, and a later confirm would write those over the real settings.

So the hide branch reads the file through ReadSetting when UserDataFile gives a path, and falls back to the integers when the path is empty. In the late-binding example this shows 5000 while the view's integer stays 0, exactly as it was before the cancel. In a session without a path, if 3000 was saved in memory and the user then types 42 and cancels, the box returns to 3000. The choice follows the same test on the path that SaveSettings probably uses before it writes.

Filling the controls is already done at the end of LoadSettings, so I move those lines into a small file-local function, ShowInControls, which takes the two controls and the two values. It has to be a free function because a new member would need a declaration in the header. It keeps the two pointer tests, because OnCreate can probably return early and leave the controls null. LoadSettings keeps its order: it reads both values into the integers first and then shows them, so its result does not change.

In the hide branch I refill the controls before calling Hide, so any redraw requested by the box or the check button comes before the panel disappears. SetCheck posts the matching message even when the state does not change, but it needs a target and a code for that, and as far as I know this panel sets no such message on its check button. The values need a scope of their own inside the switch, so the case gets braces. The comment above the case and the overview comment at the top both have to mention that the edits are dropped.

A test should save 5000 with the switch on, change the box and the check state, send CMD_AUTO_DEPOSIT_HIDE, and expect PlainText to give 5000 and GetCheck to give 1, with the file and the bound integers unchanged. A second case should bind fresh integers after the load, cancel, and expect the file's values in the controls while those integers keep their old contents. A third should cover the session without a data path, where the in-memory values come back.

@@ -20,7 +20,8 @@
 // the controls and the integers behind m_amount and m_on. OnCreate makes the parts and ends by
 // loading; clicks come back as events to OnEvent, which saves, hides or toggles. Editing changes
 // only the controls: the file and the integers follow when SaveSettings runs, and that call may
-// also ask the view to take silver out.
+// also ask the view to take silver out. Cancelling drops the edits: the controls go back to the
+// saved settings, while the file and the integers are left alone.
 constexpr double kPanelZ = 80000;
 constexpr int kFieldWidth = 78;
 constexpr int kDigitsWidth = 75;
@@ -36,6 +37,16 @@
     char value[32] = {};
     plat::GetPrivateProfileString("FIXDEPOSIT", key, "", value, sizeof value, file.c_str());
     return CSafeBoxFrame::AmountOf(value);
+}
+
+// Puts an amount and a switch into the controls, and changes neither the file nor the integers
+// behind m_amount and m_on. A control that was never made is passed as null and skipped.
+void ShowInControls(CDigitInputBox* digits, CheckButton* check, int32_t amount, int32_t on) {
+    if (digits) {
+        digits->Clear();
+        digits->AppendText(std::to_string(amount).c_str());
+    }
+    if (check) check->SetCheck(on ? 1 : 0);
 }
 
 }  // namespace
@@ -136,11 +147,7 @@
     const std::string file = UserDataFile();
     *m_amount = ReadSetting("AutoFix", file);
     *m_on = ReadSetting("bAutoFix", file);
-    if (m_digits) {
-        m_digits->Clear();
-        m_digits->AppendText(std::to_string(*m_amount).c_str());
-    }
-    if (m_check) m_check->SetCheck(*m_on ? 1 : 0);
+    ShowInControls(m_digits, m_check, *m_amount, *m_on);
 }
 
 bool CAutoDepositPanel::MayTakeNow() const {
@@ -186,11 +193,20 @@
             SaveSettings();
             return 1;
         // Cancel and close share this command, which leaves the file and the stored values as they
-        // were.
-        case CMD_AUTO_DEPOSIT_HIDE:
+        // were and puts the controls back to the saved settings, so that edits the user gave up
+        // do not wait in the hidden panel for the next save.
+        case CMD_AUTO_DEPOSIT_HIDE: {
+            // The file comes first: integers bound after the last load do not hold the settings
+            // yet. Without a path the integers are all there is.
+            const std::string file = UserDataFile();
+            const bool hasFile = !file.empty();
+            const int32_t amount = hasFile ? ReadSetting("AutoFix", file) : *m_amount;
+            const int32_t on = hasFile ? ReadSetting("bAutoFix", file) : *m_on;
+            ShowInControls(m_digits, m_check, amount, on);
             Hide();
             Invalidate();
             return 1;
+        }
         case CMD_AUTO_DEPOSIT_TOGGLE:
             if (m_check) m_check->Toggle();
             return 1;
